Failures in the operating-system facts tests are hard to read, and some failure paths are only half checked. When a version does not match, the message gives a comparison result and not the versions. An empty version text leaves the message blank. If the temporary root or the version plist cannot be made, this shows up as a wrong version, or not at all. A failed assertion can also leave the version override set for later tests. Failing checks should identify their input, setup problems should be reported as such, and refused or unreadable versions should be covered more fully.

These tests already compare the right things in most places, but a failure often does not say what went wrong. I want a failing check to identify its input and the values it got, and I want a broken setup to be reported where it breaks. A few checks on failure paths are also weaker than they look, and they belong to the same work.

The clearest case is the machine version test. It compares `CompareOSVersions(v, kernel)` with 0, so a mismatch prints -1 or 1 and neither version. If the call gave 6.1.0 while the kernel release parsed to 6.8.12, the message would show -1 against 0, and the reader would have to rerun the test to learn more. The comparison with 13.6.4 has the same weakness, because `v` is not shown there either.

`OSVersion` is a plain struct of three `int64_t` parts with no printer, so I need a text form for messages. `GetOSVersionStringFromOSVersion` would produce one, but this file tests that function, and a fault in it would then distort the messages of other tests. A small `VersionText` built on `std::to_string` avoids that dependency. I keep the `CompareOSVersions` checks and stream the versions after them, so they still exercise the comparison function.

In the table of version texts, the checks stream `c.text` bare. For the row whose text is empty, this adds nothing to the message. If the parser wrongly accepted that text, the output would say true against false and leave the row to be guessed. With a `SCOPED_TRACE` that puts the text in quotes, the same failure carries `version text ""`. One trace covers both checks in the loop body, so they no longer need a message of their own.

The same loop checks `major`, `minor` and `patch` separately. I replace the three checks with one comparison of `VersionText(v)` and `VersionText(c.v)`. It is just as strict, because three integers joined by dots give equal texts only when all three are equal. It also reads better: if the parser left the missing parts of "11" alone, the present lines would report 99 against 0 twice, while the new line reports "11.99.99" against "11.0.0" once.

I also add two refused texts, " 14.2" and ".14.2". The contract of `ParseOSVersionText` is that it returns false when the text does not start with a digit, and a space and a dot are both easy to let through by accident. A number conversion that skips leading whitespace would accept the first. The loop still checks nothing about the output of a refused text, and I leave that as it is, since its comment states it deliberately.

The bitness loop has an `ASSERT_TRUE` without a message, although the check after it does stream `c.machine`. If the call failed for "i686", the test would stop without saying which name caused it. Streaming the machine name there is enough. The check stays an `ASSERT_TRUE`, because comparing a bitness that was not written would only add a second, misleading failure.

In the translation test, the state check prints two bare numbers, such as "5 1", and the check of the return value prints none. A reader has to know that the first number is an errno value. The trace says "return code" with the number and the text from `strerror`, followed by the value, and it applies to both checks. For the return code 0, `strerror` gives the system's success text, which is also accurate.

After a failed read of the version, the string test sets up `OSVersion v{1, 2, 3}` and then looks at `v.major` alone. An implementation that reset the other two parts would leave 1.0.0, and the present check would accept that. Comparing `VersionText(v)` with "1.2.3" rejects it and shows both versions. This follows from the stated rule that outputs are written only on success.

That test also covers only a version that cannot be read. There is a second way to fail: the facts source answers, but the text does not begin with a digit. I set the fake's `osVersion` to "v14.2", clear both failure switches, and expect `GetCurrentOSVersion` and `GetCurrentOSVersionString` to return false. The string form is tried with and without the bitness, and the old text must stay in both cases. Because the machine name is readable again, this also shows that a text such as ":64" is not produced without a version. I make no claim about `v` here, for the same reason as in the parser table.

The setup of the machine version test needs more care. `TempRoot` gives an empty path when its folder could not be made, and its `write` joins the path, a slash and the relative name. With an empty path, the plist would be aimed at the real `/System/Library/CoreServices`. On an ordinary account that write probably fails silently, and as root it could succeed. An `ASSERT_FALSE` on the empty path, right after `root` is constructed, stops the test before any of this happens.

`write` returns the path whether or not the file was written, so a full disk would currently appear as the kernel's version where 13.6.4 is expected. That points at the version lookup, which would be innocent. I keep the plist text in a variable, read the file back with `TempRoot::read` and assert that the two are equal. The `uname` call and the parsing of the kernel release also get messages, the first with the errno text and the second with the release itself in quotes, because an unusual release string is the likely reason for a failure there.

The override variable is a real leak. `ASSERT_TRUE` returns from the test function on failure, and the `unsetenv` comes after it, so "10.15.7" would stay set for every later test in the process. I could store the result in a local and call `unsetenv` before asserting, but that works only as long as nobody puts another assertion in between. An object that clears the variable in its constructor and destructor holds for each way out of the test. `TempRoot` already treats its own variables like this. I do not restore an inherited value, because the test already discards it today and later tests may rely on its absence. The object also passes on what `setenv` returns, so a failure to set the variable is reported as such.

The new code needs `errno` and `strerror`, and I include `<string>` directly because the helper returns `std::string`. When everything passes, the traces and messages print nothing. The expectations I add rest on the documented behaviour of these functions, so they should hold with the program as it is. It is still worth forcing one wrong row in each table by hand, to confirm that the message identifies the row.

@@ -1,8 +1,12 @@
 // Operating-system facts: bitness, version texts, comparison, translation state.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/utsname.h>
+
+#include <string>
 
 #include "core/OSFacts.h"
 #include "core/tests/support/FakeSystemFacts.h"
@@ -12,6 +16,28 @@
 
 using zevozo::OSVersion;
 using zevozo::testing::FakeSystemFacts;
+
+// A version for comparisons and failure messages. Written here and not taken from the functions
+// under test, so that a fault in those cannot distort the messages.
+std::string VersionText(const OSVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The ZADARIZIZO_OS_VERSION variable for one test: absent at the start, and removed again at the
+// end even when a failed ASSERT_ leaves the test early.
+class OSVersionVariable {
+ public:
+  OSVersionVariable() { unsetenv(kName); }
+  ~OSVersionVariable() { unsetenv(kName); }
+  OSVersionVariable(const OSVersionVariable&) = delete;
+  OSVersionVariable& operator=(const OSVersionVariable&) = delete;
+
+  // Returns what setenv returns: 0 on success.
+  int set(const char* text) const { return setenv(kName, text, 1); }
+
+ private:
+  static constexpr const char* kName = "ZADARIZIZO_OS_VERSION";
+};
 
 TEST(OSFactsTest, BitnessFromTheMachineName) {
   // A name means 32 bits when it is "i", one character and "86". "i86" is one character too short
@@ -25,7 +51,7 @@
   for (const Case& c : cases) {
     facts.machine = c.machine;
     int bitness = 0;
-    ASSERT_TRUE(zevozo::GetCurrentOSBitness(facts, bitness));
+    ASSERT_TRUE(zevozo::GetCurrentOSBitness(facts, bitness)) << c.machine;
     EXPECT_EQ(bitness, c.bitness) << c.machine;
   }
   facts.failMachine = true;
@@ -61,17 +87,19 @@
       {"", false, {}},
       {"v14.2", false, {}},
       {"-1.2.3", false, {}},
+      {" 14.2", false, {}},
+      {".14.2", false, {}},
   };
   for (const Case& c : cases) {
+    // In quotes, so that a failure shows the empty text and a leading space too.
+    SCOPED_TRACE(::testing::Message() << "version text \"" << c.text << "\"");
     // Filled with 99 so that parts missing from the text must really be written as 0: "11" has to
     // give 11.0.0, not 11.99.99.
     OSVersion v{99, 99, 99};
-    EXPECT_EQ(zevozo::ParseOSVersionText(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(zevozo::ParseOSVersionText(c.text, v), c.ok);
     // For a refused text nothing is checked about the contents of the output.
     if (!c.ok) continue;
-    EXPECT_EQ(v.major, c.v.major) << c.text;
-    EXPECT_EQ(v.minor, c.v.minor) << c.text;
-    EXPECT_EQ(v.patch, c.v.patch) << c.text;
+    EXPECT_EQ(VersionText(v), VersionText(c.v));
   }
 }
 
@@ -116,7 +144,20 @@
   EXPECT_EQ(text, "untouched");
   OSVersion v{1, 2, 3};
   EXPECT_FALSE(zevozo::GetCurrentOSVersion(facts, v));
-  EXPECT_EQ(v.major, 1);
+  EXPECT_EQ(VersionText(v), "1.2.3");
+
+  // A version that can be read but does not begin with a digit is a failure as well. The machine
+  // name is readable again, so this also shows that the bitness is not written without a version.
+  facts.failMachine = false;
+  facts.failOsVersion = false;
+  facts.osVersion = "v14.2";
+  EXPECT_FALSE(zevozo::GetCurrentOSVersion(facts, v));
+  for (bool appendBitness : {false, true}) {
+    SCOPED_TRACE(appendBitness ? "with bitness" : "without bitness");
+    text = "untouched";
+    EXPECT_FALSE(zevozo::GetCurrentOSVersionString(facts, text, appendBitness));
+    EXPECT_EQ(text, "untouched");
+  }
 }
 
 TEST(OSFactsTest, TranslationStateFromTheControl) {
@@ -132,8 +173,10 @@
     facts.translatedValue = c.value;
     // 0 is not among the expected states, so the call must have written its result.
     int state = 0;
+    SCOPED_TRACE(::testing::Message() << "return code " << c.rc << " (" << strerror(c.rc)
+                                      << "), value " << c.value);
     EXPECT_TRUE(zevozo::GetProcessTranslationState(facts, state));
-    EXPECT_EQ(state, c.state) << c.rc << " " << c.value;
+    EXPECT_EQ(state, c.state);
   }
   // Linux has no translation control: this process is native.
   EXPECT_EQ(zevozo::GetCachedProcessTranslationState(), zevozo::kProcessNative);
@@ -142,34 +185,41 @@
 // Where the machine's own version comes from, in order.
 TEST(OSFactsTest, MachineVersionFromOverridePlistOrKernel) {
   zztest::TempRoot root;
+  // Without a folder the path is empty, and the plist below would be written under the real "/".
+  ASSERT_FALSE(root.path().empty()) << "the temporary root could not be made";
   // The variable outranks the other sources, so one inherited from the environment would hide the
   // kernel version.
-  unsetenv("ZADARIZIZO_OS_VERSION");
+  OSVersionVariable variable;
   struct utsname u;
-  ASSERT_EQ(uname(&u), 0);
+  ASSERT_EQ(uname(&u), 0) << strerror(errno);
   OSVersion kernel;
   // The kernel's release may carry a suffix, which the parser drops, so the comparison covers the
   // three numbers.
-  ASSERT_TRUE(zevozo::ParseOSVersionText(u.release, kernel));
+  ASSERT_TRUE(zevozo::ParseOSVersionText(u.release, kernel))
+      << "kernel release \"" << u.release << "\"";
   OSVersion v;
   ASSERT_TRUE(zevozo::GetCurrentOSVersion(v));
-  EXPECT_EQ(zevozo::CompareOSVersions(v, kernel), 0);
+  EXPECT_EQ(zevozo::CompareOSVersions(v, kernel), 0)
+      << "got " << VersionText(v) << ", the kernel has " << VersionText(kernel);
 
   // Once this file exists it wins over the kernel. The same call now gives another answer, so the
   // version must be read anew and not kept from the first call.
-  root.write("System/Library/CoreServices/SystemVersion.plist",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-             "<key>ProductName</key><string>macOS</string>"
-             "<key>ProductVersion</key><string>13.6.4</string></dict></plist>");
+  const std::string plist =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+      "<key>ProductName</key><string>macOS</string>"
+      "<key>ProductVersion</key><string>13.6.4</string></dict></plist>";
+  const std::string plistPath =
+      root.write("System/Library/CoreServices/SystemVersion.plist", plist);
+  // write() does not report a failure, which would otherwise look like a wrong version.
+  ASSERT_EQ(zztest::TempRoot::read(plistPath), plist) << "could not write " << plistPath;
   ASSERT_TRUE(zevozo::GetCurrentOSVersion(v));
-  EXPECT_EQ(zevozo::CompareOSVersions(v, {13, 6, 4}), 0);
+  EXPECT_EQ(zevozo::CompareOSVersions(v, {13, 6, 4}), 0) << "got " << VersionText(v);
 
   // The plist is still in place, so getting 10.15.7 and not 13.6.4 shows that the variable comes
   // first.
-  setenv("ZADARIZIZO_OS_VERSION", "10.15.7", 1);
+  ASSERT_EQ(variable.set("10.15.7"), 0) << strerror(errno);
   std::string text;
   ASSERT_TRUE(zevozo::GetCurrentOSVersionString(text, false));
-  unsetenv("ZADARIZIZO_OS_VERSION");
   EXPECT_EQ(text, "10.15.7");
 }
 
